The SAS4 screens benchmark runs with a fixed 20,000 subscribers, so seeing how the timings grow with a smaller or larger reseller means changing the source and building again. Let the person running it give the number of subscribers as an optional first argument. Without an argument it keeps using 20,000. Arguments that make no sense should end the run with a usage line and exit code 2, not be ignored.

The size of the sample reseller is a literal: `main` assigns 20000 to `server.world().sas4Panel.subscribersPerAccount` just before `server.start()`. The program receives `argc` and `argv` but only hands them to `QApplication`, so whatever else is on the command line has no effect. One run therefore gives one point. It can tell whether a worst timing is over budget at 20,000, but not whether a cost grows in step with the list or faster, and that is the first question when a figure gets close to its budget.

I read the count from the first argument, because a single number needs no named option and `QCommandLineParser` would be more machinery than it is worth. An environment variable would fit beside the `qputenv` call, but it is easy to leave set by accident, and a timing taken at the wrong size is misleading. I take the list from `QCoreApplication::arguments()` after the `QApplication` exists, so the options that Qt consumes for itself are already gone. The check goes into a small function, `subscribersAsked`, which returns no value when the arguments are unusable. It runs before the sample backend is built, so a typing mistake ends the program at once.

With no argument, the present lines assign 20000 and the new ones do the same through `kDefaultSubscribers`. With `5000`, the present lines still assign 20000, while the new ones assign 5000. With `abc` or `0`, the present program silently measures 20,000 subscribers. The new one prints the usage to `stderr` and returns 2, because `toInt` reports a failure for `abc`, and 0 is below the minimum of 1. A second argument is refused as well, since ignoring it would hide a mistake such as a number split by a blank. This is a change for anyone who passes stray arguments today, and I accept it because those arguments never did anything.

Exit code 1 already means that a worst timing is over budget, and `main` also returns it when the server cannot start. A separate code for bad usage keeps a script from reading a typing mistake as a slow screen. The budgets stay at 15 ms and 20 ms for any count. Scaling them would need an assumption about how the cost grows, which is exactly what the runs are meant to show. A run well above 20,000 may therefore exit 1, and the opening comment has to say so. It also has to say that the figures it gives describe the default size.

This is a timed program and not a test, so I add no test case. The behaviour worth checking by hand is that a run without arguments still uses 20,000, that `1` is accepted as the smallest count, and that `0`, `abc` and two arguments each return 2. I set no upper limit. Whether the sample panel copes with very large counts still has to be checked, and memory and patience are probably the practical bounds.

@@ -9,6 +9,9 @@
 //   figures, laid out and painted.
 // Each must stay under its budget: 15 ms for the list, 20 ms for the dashboard. A timed program,
 // not a test: it prints the median and the worst of each, and exits 1 when a worst is over budget.
+// An optional argument gives another number of subscribers, to see how the timings grow with the
+// list. The figures above are those of the default 20,000; the budgets stay the same for any number,
+// so a much larger list may well exit 1. Arguments it cannot use print the usage and exit 2.
 
 #include "app/base/deployment.h"
 #include "app/base/providers.h"
@@ -42,15 +45,39 @@
 using bench::Figures;
 using bench::timedMs;
 
+namespace {
+
+constexpr int kDefaultSubscribers = 20000;
+
+// How many subscribers the reseller gets: the program's one argument, else the default; none when
+// the arguments are anything but one whole number of at least 1.
+std::optional<int> subscribersAsked(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultSubscribers;
+    bool isNumber = false;
+    const int asked = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || asked < 1)
+        return std::nullopt;
+    return asked;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> subscribers = subscribersAsked(QCoreApplication::arguments());
+    if (!subscribers) {
+        std::fprintf(stderr, "usage: %s [subscribers, at least 1; %d when left out]\n", argv[0], kDefaultSubscribers);
+        return 2;
+    }
     const QString pass = u"bench-pass"_s;
     sample::SampleBackend::Options options;
     options.sas4Passphrase = pass;
     sample::SampleBackend server(options);
-    server.world().sas4Panel.subscribersPerAccount = 20000;
+    server.world().sas4Panel.subscribersPerAccount = *subscribers;
     if (server.start() == 0)
         return 1;
     DeploymentSettings settings;
